The reply scan tests accept answers that are wrong. For a found answer they compare only the PDU data, so a scan that takes the same answer from another server, loses the exception mark or reports the wrong end of the frame can still pass. Corruption is tried only in the last CRC byte, exceptions only for function 65, and cut-off replies only at a few lengths. Please make the tests pin down which frame was taken and what kind of answer it is, and cover those missing replies. Existing checks must stay, and the library must not change.

The table in the scan test gives each case a buffer, a function code, an expected state and the expected PDU data. When the expected state is Found, the loop compares s.pdu.data() with c.pduData and looks at nothing else in the result. ReplyScan carries more than that. Its end member is documented as the index just after the frame, and its pdu has a function code and an exception bit as well as data. None of these is compared in that loop, so an error in any of them goes unnoticed there.

The clearest example is the row "other address, then ours". The fixture other is deliberately the same answer from address 2, so both frames in other + reg carry the data 02 01 02. A scan that wrongly takes the first frame returns Found with exactly the data that the row expects, and the row passes. The row "other address only" would catch a scan that ignores the address altogether, but the mixed row is there to show which of two frames is chosen, and at present it cannot show that.

With end compared, the same row becomes decisive. Each of the two frames is five bytes plus two CRC bytes, so it is 7 bytes long. The right answer ends at index 14, whereas the frame from address 2 ends at index 7. The expected value is written as other.size() + reg.size(), which states the reason for the number and stays right if a fixture ever changes length.

I could instead give other a different payload, so that the data alone tells the frames apart. That would weaken the fixture, because an identical answer from a foreign server is the harder input, and it would still leave end unchecked in the rows with noise, an echo or a flood. Comparing end handles those rows too. For "noise first", for instance, the four noise bytes and the 7-byte frame give an end of 11, and a scan that reports the length of the frame instead of its index in the buffer would give 7 and fail.

The exception row has a similar gap. The frame 01 c1 02 plus its CRC yields the data 02, and that is all the loop compares. If the scan returned an ordinary function 65 response with the single data byte 02, the row would pass, although a caller would then read an exception code as record data. I therefore compare isException() with an expectation in the table. I also compare functionCode() with the function that was asked for. Qt's functionCode() leaves out the exception bit, so one comparison against c.fc serves ordinary and exception answers alike.

Only function 65 has an exception case in the table, and its size rules come from registerJournalFunction(). Function 4 relies on Qt's own rules, so an exception to it probably takes a different path when its size is worked out. I want the frame 01 84 02 to be found when function 4 was requested, and to yield Nothing when function 65 was requested. The second expectation follows from the contract that frames of another function are skipped.

For corruption, badCrc flips one bit in the CRC high byte, which comes last on the line. A check that compared only the high byte would still be caught by nothing in the Corrupt rows, because they consist of this single row. Flipping the low byte and, separately, a data byte under an untouched CRC closes that gap. A corrupt frame followed by a good one should still be Found, since a broken candidate must not stop the search. The "echo first" row already depends on much the same behaviour: the echo starts with 01 04, so it looks like the start of an answer whose CRC does not match.

The truncated rows sample three points: reg.left(4), rec.left(2) and rec.left(5). None of them stops inside the CRC, and none cuts an exception. Adding a row for each missing length would make the table long and hard to read, so a loop over the prefixes of a frame suits this better. It runs for a register answer, a record answer and an exception to each function, and it requires Incomplete for every prefix from two bytes up to one byte short of the frame. The whole frame must then be Found and end at its own size.

I start the prefixes at two bytes on purpose. A single address byte does not yet show a function, and whether that counts as an answer that has started is a question I prefer not to settle in a test. Two further rows put noise or a foreign frame before a cut answer, because the bytes that are skipped must not hide the fact that our own answer has begun.

In the table, the expected end and the exception mark get default member initialisers. Rows that expect Nothing, Incomplete or Corrupt can then stay as short as they are, and only the Found rows have to state an end. I do not compare end for the other states, because the header gives it a meaning only for Found. The noise and the 40000-byte flood get names, so that their rows stay readable with the additional values and the length of the noise is not repeated as a bare number.

All of this rests on the documented contract of scanReply, and the library probably meets it already, so I expect no change outside the tests. The existing comparisons of state and data remain as they are. If one of the stricter expectations fails when it is first run, that points to a real disagreement between the header and the scan, and the expectation should not be relaxed to hide it.

@@ -46,12 +46,20 @@
     const QByteArray rec = withCrc(hex("014103aabbcc"));  // function 65, three data bytes
     const QByteArray rec0 = withCrc(hex("014100"));       // function 65, no data
     const QByteArray exc = withCrc(hex("01c102"));        // function 65 exception 2
+    const QByteArray regExc = withCrc(hex("018402"));     // function 4 exception 2
     const QByteArray other = withCrc(hex("0204020102"));  // same answer from address 2
     const QByteArray echo = withCrc(hex("010400000001")); // the request echoed (RS-485)
     QByteArray badCrc = reg;
     // Flipping the lowest bit of the last byte, the CRC high byte, keeps the frame at the right
     // length but makes its check fail.
     badCrc[badCrc.size() - 1] = char(badCrc.back() ^ 1);
+    // The same flip in the CRC low byte, and in a data byte under an untouched CRC.
+    QByteArray badCrcLow = reg;
+    badCrcLow[badCrcLow.size() - 2] = char(badCrcLow.at(badCrcLow.size() - 2) ^ 1);
+    QByteArray badData = reg;
+    badData[3] = char(badData.at(3) ^ 1);
+    const QByteArray noise = hex("ff0001fe"); // holds the address, but no function of ours after it
+    const QByteArray flood(40000, '\xA5');
 
     struct Case {
         const char* what;
@@ -59,6 +67,8 @@
         quint8 fc;
         ReplyScan::State state;
         QByteArray pduData;
+        qsizetype end = 0;      // index just after the answer, compared for Found only
+        bool exception = false; // whether the answer is an exception reply
     };
     using S = ReplyScan::State;
     // Every reply is scanned for address 1. pduData includes the byte count, so an empty record
@@ -67,21 +77,32 @@
     // byte count, 01 41 03 aa bb has it but misses a data byte and the CRC, and 01 04 02 01 misses
     // a data byte and the CRC.
     const Case cases[] = {
-        {"register answer", reg, 4, S::Found, hex("020102")},
-        {"record answer", rec, 0x41, S::Found, hex("03aabbcc")},
-        {"empty record", rec0, 0x41, S::Found, hex("00")},
-        {"exception", exc, 0x41, S::Found, hex("02")},
-        {"noise first", hex("ff0001fe") + reg, 4, S::Found, hex("020102")},
-        {"echo first", echo + reg, 4, S::Found, hex("020102")},
-        {"flood after", reg + QByteArray(40000, '\xA5'), 4, S::Found, hex("020102")},
-        {"flood after a record", rec + QByteArray(40000, '\xA5'), 0x41, S::Found, hex("03aabbcc")},
+        {"register answer", reg, 4, S::Found, hex("020102"), reg.size()},
+        {"record answer", rec, 0x41, S::Found, hex("03aabbcc"), rec.size()},
+        {"empty record", rec0, 0x41, S::Found, hex("00"), rec0.size()},
+        {"exception", exc, 0x41, S::Found, hex("02"), exc.size(), true},
+        {"register exception", regExc, 4, S::Found, hex("02"), regExc.size(), true},
+        {"noise first", noise + reg, 4, S::Found, hex("020102"), noise.size() + reg.size()},
+        {"echo first", echo + reg, 4, S::Found, hex("020102"), echo.size() + reg.size()},
+        {"flood after", reg + flood, 4, S::Found, hex("020102"), reg.size()},
+        {"flood after a record", rec + flood, 0x41, S::Found, hex("03aabbcc"), rec.size()},
         {"other address only", other, 4, S::Nothing, {}},
-        {"other address, then ours", other + reg, 4, S::Found, hex("020102")},
+        // Both frames carry the same data, so only the end tells which one was taken.
+        {"other address, then ours", other + reg, 4, S::Found, hex("020102"),
+         other.size() + reg.size()},
+        {"ours, then other address", reg + other, 4, S::Found, hex("020102"), reg.size()},
         {"other function", reg, 3, S::Nothing, {}},
+        {"exception to another function", regExc, 0x41, S::Nothing, {}},
         {"bad crc", badCrc, 4, S::Corrupt, {}},
+        {"bad crc low byte", badCrcLow, 4, S::Corrupt, {}},
+        {"bad data byte", badData, 4, S::Corrupt, {}},
+        {"bad crc, then good", badCrc + reg, 4, S::Found, hex("020102"),
+         badCrc.size() + reg.size()},
         {"cut short", reg.left(4), 4, S::Incomplete, {}},
         {"byte count not yet here", rec.left(2), 0x41, S::Incomplete, {}},
         {"record cut short", rec.left(5), 0x41, S::Incomplete, {}},
+        {"noise, then cut short", noise + reg.left(4), 4, S::Incomplete, {}},
+        {"other address, then cut short", other + reg.left(4), 4, S::Incomplete, {}},
         {"nothing", {}, 4, S::Nothing, {}},
     };
     for (const Case& c : cases) {
@@ -89,7 +110,36 @@
         EXPECT_EQ(s.state, c.state) << c.what;
         if (c.state == S::Found) {
             EXPECT_EQ(s.pdu.data(), c.pduData) << c.what;
+            // functionCode() leaves out the exception bit, which isException() tells.
+            EXPECT_EQ(int(s.pdu.functionCode()), int(c.fc)) << c.what;
+            EXPECT_EQ(s.pdu.isException(), c.exception) << c.what;
+            EXPECT_EQ(s.end, c.end) << c.what;
         }
+    }
+}
+
+TEST(RtuFrame, ScanWaitsForTheLastByte) {
+    ombrel::registerJournalFunction();
+    struct Case {
+        const char* what;
+        QByteArray frame;
+        quint8 fc;
+    };
+    const Case cases[] = {
+        {"register answer", withCrc(hex("0104020102")), 4},
+        {"record answer", withCrc(hex("014103aabbcc")), 0x41},
+        {"register exception", withCrc(hex("018402")), 4},
+        {"record exception", withCrc(hex("01c102")), 0x41},
+    };
+    using S = ReplyScan::State;
+    for (const Case& c : cases) {
+        // Once address and function are here, every shorter part still waits for the rest.
+        for (qsizetype n = 2; n < c.frame.size(); ++n)
+            EXPECT_EQ(ombrel::scanReply(c.frame.left(n), 1, c.fc).state, S::Incomplete)
+                << c.what << ", " << n << " bytes";
+        const ReplyScan whole = ombrel::scanReply(c.frame, 1, c.fc);
+        EXPECT_EQ(whole.state, S::Found) << c.what;
+        EXPECT_EQ(whole.end, c.frame.size()) << c.what;
     }
 }
 
